The tests for TNoLinkFolder leave two of its promises unchecked. The names in the hostile-file table (a FIFO, a link to /dev/zero, a folder, a file over the size bound) are tried with the path-based readers but not through a folder held open. Nor does any test put a link in the place of a folder or file after that folder has been opened or listed, although the class promises to refuse it then too. Please cover both, including a file of exactly the size bound, so that a regression in either shows up here.

TNoLinkFolder makes two promises that matter to anything that walks a shared folder. It reads a file as ReadFileBytes does, except that a link is refused with ELOOP. It also refuses a link put in the place of a folder or file, even while that folder is in use. I want both promises pinned by tests, and I want to do it without touching the class.

The first gap is in the hostile-file table. Each HostileFile holds one error code, err, and its comment says that this is what ReadFileBytes reports. No field says what a TNoLinkFolder should report for the same name. For the FIFO, the folder and the oversized file, the two codes are the same by contract: EINVAL, EISDIR and EFBIG. For the link to /dev/zero they differ, because ReadFileBytes follows the link, finds a device and reports EINVAL, while TNoLinkFolder should stop at the link and report ELOOP.

I could derive the second code inside the test with a condition such as "if this is the link, expect ELOOP". That hides the expectation in the loop body, and a future row would need the condition to be revisited. A second column, noLinkErr, keeps each row complete in itself. I also add a kind column, since Kind has to tell these four names apart as other, link, folder and file.

The new checks in the loop go after the existing count of directory entries, so that count still describes what the path-based readers and writers left behind. The read runs through ReturnsInTime, because a FIFO opened in the blocking way would hang the whole test program. With that wrapper, a regression appears as the failure text "ReadRegularFile: blocked", and the run still ends.

Take the link row as an example. Today the loop only establishes that the path-based side refuses it, with err equal to EINVAL. With the new columns, the same name gives Kind link, ReadRegularFile returns ELOOP, and the byte string stays empty. For the FIFO row, Kind is other and the read returns EINVAL, so the two kinds of refusal can no longer be confused.

CreateNewFile should answer EEXIST for all four rows, because it never replaces anything of that name. I check Kind again afterwards, so a write that returned the right code but replaced the FIFO or the link would still be caught. DeleteRegularFile is the one call where the rows divide differently: the oversized file is still a regular file, so it may be deleted, while the other three must stay. That is why the final expectations depend on whether kind is file, and why the folder holds 0 entries after the oversized row and 1 after each of the others.

The size bound needs its accepting side as well. The existing test makes a sparse file of exactly kMaxReadFileBytes, which is 268435456 bytes, and ReadFileBytes takes it. I read the same file through an open folder and expect 0 and the full size. Together with the EFBIG row, which is one byte larger, this fixes the comparison at the bound for both readers. The cost is a second read of 256 MiB of zeros, which I accept because the file is sparse, and I reuse the same string instead of holding two copies. The same test has real.ini and link.ini at hand, so it also shows that the folder reads the first and refuses the second.

The second gap is about time. The fixture probably lays out its links before anything is opened, so its tests show that a link already in the tree is refused. They do not show what happens when a real folder is opened or listed first and is then replaced. Those are different code paths in principle: a folder from Folder holds a descriptor, while one from Sub is reached anew by name each time it is used. Each of them needs its own test.

Two steps are needed by more than one of these tests, so I put them in the fixture. ReplaceByLink renames the real thing aside and creates a link under its old name. EntryOf finds a listed entry by its native name and records a failure if the entry is missing, so that a broken listing is not mistaken for a correct refusal later on. A hook inside the class that swaps names in the middle of a call would reach narrower windows, but it would mean changing production code for a test. Doing the swap between two calls is deterministic and needs only the public interface.

For the folder held open, I open set\sub, replace it by a link to the outside folder, and compare identities. The descriptor must still name the folder that was moved aside, so Identity should equal what GetFileIdentity gives for the new location. A file created through it must land in tree/set/aside and not in outside. Asking root for set\sub again must then give ELOOP, with create false and with create true, because creating missing folders must not become a way through the link.

For the walk, I replace the sub folder first and then, in a second round, the set folder above it. Here the link deliberately leads to the very folder that was moved aside. If it led to outside, the second round would pass even with a followed link, simply because outside has no sub in it. With the link pointing at the real content, copy.bak would be found by any code that follows it. Kind therefore gives file before the swap and must give none after it, and Entries must be empty.

I do not demand a particular code from ReadRegularFile and CreateNewFile on such a walk folder. The contract says that it lists nothing once it is no folder any more, but it does not spell out which errno those two calls return, so I only require a value other than 0. Afterwards the real folder goes back to its place and copy.bak must be readable again with the content copy. That also proves that the refused calls changed nothing, and that the name really is looked up anew on each use.

The last case is a file replaced after it was listed. The entry for copy.bak is first listed with Link false, then the name becomes a link to the outside secret. A fresh listing must show Link true, the read must give ELOOP, a new file of that name must give EEXIST, and deletion must return false. OutsideUntouched closes this test and the one for the folder held open, since the outside folder is what a followed link would reach there. No existing expectation changes: the old checks stay as they are, and the new ones rest on the documented contract of the class.

@@ -42,17 +42,21 @@
 
 struct HostileFile {
   const char* what;
-  int err;  // what ReadFileBytes reports
+  int err;                    // what ReadFileBytes reports
+  int noLinkErr;              // what TNoLinkFolder::ReadRegularFile reports
+  TNoLinkFolder::TKind kind;  // what TNoLinkFolder::Kind tells
   std::function<void(const TempDir&, const std::string& name)> make;
 };
 
 std::vector<HostileFile> HostileFiles() {
   return {
-      {"a FIFO", EINVAL, [](const TempDir& d, const std::string& n) { ASSERT_EQ(mkfifo(d.N(n).c_str(), 0600), 0); }},
-      {"a link to /dev/zero", EINVAL,
+      {"a FIFO", EINVAL, EINVAL, TNoLinkFolder::TKind::other,
+       [](const TempDir& d, const std::string& n) { ASSERT_EQ(mkfifo(d.N(n).c_str(), 0600), 0); }},
+      {"a link to /dev/zero", EINVAL, ELOOP, TNoLinkFolder::TKind::link,
        [](const TempDir& d, const std::string& n) { fs::create_symlink("/dev/zero", d.N(n)); }},
-      {"a folder", EISDIR, [](const TempDir& d, const std::string& n) { d.Mkdir(n); }},
-      {"a file larger than the bound", EFBIG,
+      {"a folder", EISDIR, EISDIR, TNoLinkFolder::TKind::folder,
+       [](const TempDir& d, const std::string& n) { d.Mkdir(n); }},
+      {"a file larger than the bound", EFBIG, EFBIG, TNoLinkFolder::TKind::file,
        [](const TempDir& d, const std::string& n) {
          const int fd = open(d.N(n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
          ASSERT_GE(fd, 0);
@@ -125,6 +129,25 @@
       EXPECT_EQ(st.st_size, kMaxReadFileBytes + 1);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native()), fs::directory_iterator()), 1);
+
+    // Through a folder held open the same names are refused, a link as a link.
+    TNoLinkFolder folder;
+    ASSERT_EQ(folder.Open(dir.Win()), 0);
+    EXPECT_EQ(folder.Kind("f.ini"), h.kind);
+    ReturnsInTime(
+        fifo,
+        [&] {
+          std::string bytes;
+          EXPECT_EQ(folder.ReadRegularFile("f.ini", bytes), h.noLinkErr);
+          EXPECT_TRUE(bytes.empty());
+        },
+        "ReadRegularFile");
+    EXPECT_EQ(folder.CreateNewFile("f.ini", "new"), EEXIST);
+    EXPECT_EQ(folder.Kind("f.ini"), h.kind);
+    // Only a regular file is deleted, whatever its size.
+    const bool regular = h.kind == TNoLinkFolder::TKind::file;
+    EXPECT_EQ(folder.DeleteRegularFile("f.ini", "*.ini"), regular);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native()), fs::directory_iterator()), regular ? 0 : 1);
   }
 }
 
@@ -143,6 +166,16 @@
   close(fd);
   EXPECT_TRUE(ReadFileBytes(dir.Win() + "bound.bin", bytes));
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxReadFileBytes));
+
+  // A folder held open keeps the same bound, but takes no link.
+  TNoLinkFolder folder;
+  ASSERT_EQ(folder.Open(dir.Win()), 0);
+  bytes.clear();
+  EXPECT_EQ(folder.ReadRegularFile("bound.bin", bytes), 0);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxReadFileBytes));
+  EXPECT_EQ(folder.ReadRegularFile("real.ini", bytes), 0);
+  EXPECT_EQ(bytes, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(folder.ReadRegularFile("link.ini", bytes), ELOOP);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +198,19 @@
     ASSERT_EQ(root.Open(dir.Win() + "root"), 0);
   }
   void TearDown() override { SetWriteFailureForTests(nullptr); }
+
+  // Moves a folder or file to `aside` and puts a link to `target` in its place.
+  void ReplaceByLink(const std::string& name, const std::string& aside, const std::string& target) const {
+    fs::rename(dir.N(name), dir.N(aside));
+    fs::create_symlink(dir.N(target), dir.N(name));
+  }
+
+  static TSearchRec EntryOf(const TNoLinkFolder& folder, const std::string& name) {
+    for (const TSearchRec& rec : folder.Entries())
+      if (rec.NativeName == name) return rec;
+    ADD_FAILURE() << name << ": not listed";
+    return {};
+  }
 
   bool OutsideUntouched() const {
     return dir.Read("outside/secret.bak") == "secret" &&
@@ -205,6 +251,26 @@
   EXPECT_TRUE(OutsideUntouched());
 }
 
+TEST_F(NoLinkTree, AFolderHeldOpenStaysItselfWhenALinkTakesItsPlace) {
+  TNoLinkFolder sub;
+  ASSERT_EQ(root.Folder("set\\sub", false, false, sub), 0);
+  ReplaceByLink("tree/set/sub", "tree/set/aside", "outside");
+  TFileIdentity held, aside;
+  ASSERT_TRUE(sub.Identity(held));
+  ASSERT_TRUE(GetFileIdentity(dir.Win() + "tree\\set\\aside", aside));
+  EXPECT_TRUE(held == aside);
+  EXPECT_EQ(sub.Kind("secret.bak"), TNoLinkFolder::TKind::none);
+  EXPECT_EQ(sub.CreateNewFile("fresh.bak", "new"), 0);
+  EXPECT_EQ(dir.Read("tree/set/aside/fresh.bak"), "new");
+  // Found anew, the name is a link: refused, also when folders may be made.
+  for (const bool create : {false, true}) {
+    TNoLinkFolder again;
+    EXPECT_EQ(root.Folder("set\\sub", create, false, again), ELOOP);
+    EXPECT_FALSE(again.IsOpen());
+  }
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 TEST_F(NoLinkTree, FilesAreReadWrittenAndDeletedWithoutFollowingALink) {
   TNoLinkFolder set;
   ASSERT_EQ(root.Folder("set", false, false, set), 0);
@@ -246,6 +312,45 @@
   EXPECT_TRUE(set.DeleteRegularFile("fresh.bak", "*.bak"));
   EXPECT_FALSE(dir.Exists("tree/set/fresh.bak"));
   EXPECT_TRUE(dir.Exists("tree/set/link.bak") && dir.Exists("tree/set/other.txt"));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(NoLinkTree, AWalkFindsNothingWhileALinkTakesAFoldersPlace) {
+  const TNoLinkFolder set = root.Sub(EntryOf(root, "set"));
+  const TNoLinkFolder sub = set.Sub(EntryOf(set, "sub"));
+  // The folder itself, then the one above it. The link leads to the very
+  // folder moved aside, so following it would find everything.
+  for (const char* replaced : {"tree/set/sub", "tree/set"}) {
+    SCOPED_TRACE(replaced);
+    EXPECT_EQ(sub.Kind("copy.bak"), TNoLinkFolder::TKind::file);
+    ReplaceByLink(replaced, "tree/aside", "tree/aside");
+    TFileIdentity id;
+    std::string bytes;
+    EXPECT_TRUE(sub.Entries().empty());
+    EXPECT_FALSE(sub.Identity(id));
+    EXPECT_EQ(sub.Kind("copy.bak"), TNoLinkFolder::TKind::none);
+    EXPECT_NE(sub.ReadRegularFile("copy.bak", bytes), 0);
+    EXPECT_NE(sub.CreateNewFile("fresh.bak", "new"), 0);
+    EXPECT_FALSE(sub.DeleteRegularFile("copy.bak", "*.bak"));
+    // With the real folder back, the walk reaches it again, unchanged.
+    fs::remove(dir.N(replaced));
+    fs::rename(dir.N("tree/aside"), dir.N(replaced));
+    EXPECT_EQ(sub.ReadRegularFile("copy.bak", bytes), 0);
+    EXPECT_EQ(bytes, "copy");
+    EXPECT_FALSE(dir.Exists("tree/set/sub/fresh.bak"));
+  }
+}
+
+TEST_F(NoLinkTree, AListedFileIsRefusedOnceALinkTakesItsPlace) {
+  TNoLinkFolder sub;
+  ASSERT_EQ(root.Folder("set\\sub", false, false, sub), 0);
+  EXPECT_FALSE(EntryOf(sub, "copy.bak").Link);
+  ReplaceByLink("tree/set/sub/copy.bak", "tree/aside.bak", "outside/secret.bak");
+  EXPECT_TRUE(EntryOf(sub, "copy.bak").Link);
+  std::string bytes;
+  EXPECT_EQ(sub.ReadRegularFile("copy.bak", bytes), ELOOP);
+  EXPECT_EQ(sub.CreateNewFile("copy.bak", "new"), EEXIST);
+  EXPECT_FALSE(sub.DeleteRegularFile("copy.bak", "*.bak"));
   EXPECT_TRUE(OutsideUntouched());
 }
 
